The graph window's tolerance envelope is meant to belong to the last curve, to lie under the curves, and to appear on the screen only. The tests barely hold it to that. A comment says the canvas is untouched, but nothing checks it. Any changed pixels pass, even ones that hide the curve, and no case has more than one curve. Please make the tests check that the canvas keeps its picture, that a drawn curve is not painted over, that clearing restores the plot, and that with two curves the last one decides both the result and the refusal.

The test that shows the band takes a picture of the plot before and after the action and counts the pixels that differ. It passes when more than 100 do. The comment above that count makes two statements: the band shows on the screen, and the canvas, which is printed, is untouched. Only the first is checked. If the envelope were drawn on the canvas by mistake, the plot would still change, the count would still exceed 100, and the test would pass although every printed page now carried the band.

The second weakness is in the same count. It treats every difference alike. A pixel that goes from white to pale grey counts as one change, and so does a pixel that goes from black to mid grey. The first is the band appearing on the background, which is wanted. The second is the band covering a curve, which the test's own name, with its band under the curve, rules out. With the present loop, 101 pixels of either kind are enough.

In fact the present test cannot meet the second kind at all. `addCurve` builds a curve record and hands it to both windows through `showDrawnCurves`, but it draws nothing on the graph canvas, and neither does the test before it takes its first picture. The plot is therefore most likely an empty page, and there is no curve for the band to lie under. A check on the paint order needs a line on the canvas first.

The third gap is in `addCurve` itself. It always asks `curveOf` for curve number 1 with the report "/tmp/run1.txt". Calling it twice gives two records with the same colour and the same file name, so a yield line could not tell which of them it describes. The envelope is documented as that of the last curve, and this fixture cannot express that.

I start with the numbering. `addCurve` takes its number from `curves.size()` plus one and builds the report name from it. The first call still gives curve 1 and "/tmp/run1.txt", so the existing cases get the same record as today. A second call gives curve 2 and "/tmp/run2.txt". I prefer this to an extra parameter, because the order of the calls already determines the number, and a parameter would let a test contradict that order.

For the paint order I draw the curve the way a run does, with `beginCurve` and `extendCurve` on the shared canvases, from 1 MHz to 1 GHz in 300 logarithmic steps. The impedance comes from the closed form that the zero-tolerance test already uses. I move that expression into a fixture function, `closedOhms`, so both users share it. At 1 MHz it gives about 0.51 ohm and at 1 GHz about 20.9 ohm, which is the value the comment in the band test quotes.

A simple diagonal line would also put dark pixels on the page, but it would cross the band in one spot at most. The nominal curve runs along the band over the whole sweep, because the sampled boards scatter around it. That gives the check hundreds of places where wrong paint would show, and it is also the situation a user has on the screen.

The envelope is documented as multiplied into what is already painted. Multiplying can darken a pixel or leave it alone, but it cannot lighten it. So the check I want is that no pixel becomes lighter. A background pixel of grey 255 that turns to 200 is fine. A curve pixel of grey 0 that turns to 120 is a failure, whereas the present loop simply adds it to the count that has to exceed 100. I allow two grey levels of slack, since blending partly covered pixels in eight bits can round up slightly, and a band painted over a black line would exceed that by far.

Both checks walk the same two pictures, so I turn the loop into `countPixels`, which takes the condition as a function. `differs` and `lightened` are the two conditions. The existing requirement of more than 100 changed pixels stays, and so does the requirement that both pictures have the same size, which has to come first because the loop reads both pictures at the same coordinates.

For the canvas I keep a copy of `canvases.graph.image()` before the action and compare it with the image afterwards. `Canvas` promises that such a copy keeps its content when the canvas is drawn on later, so the comparison is a real one. I considered comparing `revision()` instead, which is cheaper. The image is what gets printed, though, and that is what the comment talks about, so comparing the image states the promise directly.

Clearing deserves a picture check too. The present lines confirm that the envelope is gone from `toleranceEnvelope()` and that the compliance text is empty, but a window could drop its record and leave the band painted. The test clears only the list of curves and not the canvas, so the drawn curve stays on the page. The plot then has to be the same as the first picture, pixel for pixel, and I expect zero differing pixels.

With the numbering in place, two cases pin down which curve counts. In the first, the earlier curve has tolerances of 0.1 and a target of 22 ohm, and the last has tolerances of 0 and a target of 100 ohm. If the window takes the last, the lowest and highest impedance are equal at every frequency and all 1000 boards pass. If it took the first, the boards would spread and some would fail. The yield must carry the last curve's label, and no yield may appear for the first.

The second case reverses the situation. A curve that has everything it needs comes first, and the action is enabled. Then a curve without a target is added. The action must become disabled, and a direct call to `showToleranceEnvelope` must give one message about the missing target, with no envelope and no yield for the earlier curve. This catches a window that searches back for any suitable curve.

I build the expected labels with `curveLabel` rather than writing out the second curve's colour. The literal "Black (run1.txt)" is already fixed by the existing cases, and the colour of curve 2 is a matter for the graph drawing, not for these tests. I deliberately do not test what happens to an envelope already shown when another curve arrives, because the headers do not say, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // part tolerances, its envelope painted under the curves on the screen only
 // and its yield in the graph data window.
 #include "graph/canvas_view.h"
+#include "graph/drawn_curve.h"
 #include "graph/graph_data_window.h"
+#include "graph/graph_drawing.h"
 #include "graph/graph_window.h"
 #include "graph/tolerance_envelope.h"
 #include "platform/message_box.h"
@@ -33,10 +35,13 @@
     }
     void TearDown() override { setMessageBoxHandler(previousMessage); }
 
-    // The one-capacitor curve with a net whose every part varies by
-    // `fraction` in capacitance and ESL, judged against targetOhms.
+    // One more one-capacitor curve (run1.txt, then run2.txt and so on) with a
+    // net whose every part varies by `fraction` in capacitance and ESL, judged
+    // against targetOhms.
     void addCurve(double fraction, std::optional<double> targetOhms) {
-        DrawnCurve curve = graph_test::curveOf({graph_test::oneCapacitor}, 1, "/tmp/run1.txt");
+        const int number = static_cast<int>(curves.size()) + 1;
+        DrawnCurve curve = graph_test::curveOf({graph_test::oneCapacitor}, number,
+                                               "/tmp/run" + std::to_string(number) + ".txt");
         curve.run.inputs.targetImpedanceOhms = targetOhms;
         curve.run.net.fileName = "net.toml";
         curve.run.net.tolerance.capacitance = fraction;
@@ -50,6 +55,39 @@
         return graph1.findChild<QAction*>(QStringLiteral("ToleranceEnvelope"));
     }
     QImage plot() { return graph1.findChild<CanvasView*>()->grab().toImage(); }
+
+    // |Z| of the one-capacitor bank as the closed form gives it.
+    static double closedOhms(double hertz) {
+        return static_cast<double>(std::abs(graph_test::seriesRlcImpedance(
+            graph_test::oneCapacitor, static_cast<long double>(hertz))));
+    }
+    // The nominal curve on the graph canvas, from 1 MHz to 1 GHz, as a run draws it.
+    void drawCurveOnCanvas() {
+        beginCurve(canvases.frame, canvases.graph, 1e6, closedOhms(1e6));
+        for (int step = 1; step <= 300; ++step) {
+            const double hertz = std::pow(10.0, 6.0 + step / 100.0);
+            extendCurve(canvases.frame, canvases.graph, hertz, closedOhms(hertz));
+        }
+    }
+
+    static bool differs(QRgb was, QRgb is) { return was != is; }
+    // Lighter by more than the rounding of the blending.
+    static bool lightened(QRgb was, QRgb is) { return qGray(is) > qGray(was) + 2; }
+    // The pixels of two pictures of the same size for which `counts` holds.
+    static int countPixels(const QImage& before, const QImage& after, bool (*counts)(QRgb, QRgb)) {
+        int counted = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                counted += counts(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return counted;
+    }
+
+    // How the curve's yield line begins in the graph data window.
+    static QString yieldStart(const DrawnCurve& curve) {
+        return QString::fromStdString(curveLabel(curve) + ": yield: ");
+    }
 
     GraphCanvases canvases;
     GraphDataWindow form4{canvases};
@@ -69,8 +107,7 @@
     ASSERT_FALSE(envelope.frequencyHz.empty());
     // Every board is the nominal one: |Z| as the closed form gives it.
     for (std::size_t i = 0; i < envelope.frequencyHz.size(); ++i) {
-        const double closed = static_cast<double>(std::abs(graph_test::seriesRlcImpedance(
-            graph_test::oneCapacitor, static_cast<long double>(envelope.frequencyHz[i]))));
+        const double closed = closedOhms(envelope.frequencyHz[i]);
         EXPECT_NEAR(envelope.minimumOhms[i], closed, closed * 1e-9) << envelope.frequencyHz[i];
         EXPECT_EQ(envelope.minimumOhms[i], envelope.maximumOhms[i]);
     }
@@ -83,6 +120,8 @@
     // |Z| is about 20.9 ohm at 1 GHz: a board fails when its ESLs add up
     // more than 5 % high, which some of them do.
     addCurve(0.1, 22.0);
+    drawCurveOnCanvas();
+    const QImage canvasBefore = canvases.graph.image();
     const QImage before = plot();
     envelopeAction()->trigger();
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -107,13 +146,10 @@
     // The band shows on the screen; the canvas, which is printed, is untouched.
     const QImage after = plot();
     ASSERT_EQ(before.size(), after.size());
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(countPixels(before, after, differs), 100);
+    EXPECT_TRUE(canvases.graph.image() == canvasBefore);
+    // It lies under the curve: painted over it, it would lighten the black line.
+    EXPECT_EQ(countPixels(before, after, lightened), 0);
 
     // Clear graph takes the envelope and the yield away.
     curves.clear();
@@ -121,6 +157,43 @@
     form4.showDrawnCurves(curves);
     EXPECT_FALSE(graph1.toleranceEnvelope().has_value());
     EXPECT_TRUE(form4.complianceText().isEmpty());
+    // The canvas was not erased here, so the plot is back to the curve alone.
+    const QImage cleared = plot();
+    ASSERT_EQ(before.size(), cleared.size());
+    EXPECT_EQ(countPixels(before, cleared, differs), 0);
+}
+
+TEST_F(ToleranceEnvelopeWindow, TakesTheLastOfSeveralCurves) {
+    // The first curve's boards would spread, and some of them fail; the last
+    // one's are all the nominal board.
+    addCurve(0.1, 22.0);
+    addCurve(0.0, 100.0);
+    ASSERT_TRUE(envelopeAction()->isEnabled());
+    envelopeAction()->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_TRUE(graph1.toleranceEnvelope().has_value());
+    const ToleranceEnvelope& envelope = *graph1.toleranceEnvelope();
+    ASSERT_FALSE(envelope.frequencyHz.empty());
+    for (std::size_t i = 0; i < envelope.frequencyHz.size(); ++i) {
+        EXPECT_EQ(envelope.minimumOhms[i], envelope.maximumOhms[i]) << envelope.frequencyHz[i];
+    }
+    const QString text = form4.complianceText();
+    const QString lastYield = yieldStart(curves.back()) + QStringLiteral("1000 of 1000 boards");
+    EXPECT_TRUE(text.contains(lastYield)) << text.toStdString();
+    EXPECT_FALSE(text.contains(yieldStart(curves.front()))) << text.toStdString();
+}
+
+TEST_F(ToleranceEnvelopeWindow, RefusedWhenTheLastOfSeveralCurvesHasNoTarget) {
+    addCurve(0.1, 22.0);
+    EXPECT_TRUE(envelopeAction()->isEnabled());
+    addCurve(0.1, std::nullopt);
+    EXPECT_FALSE(envelopeAction()->isEnabled());
+    // The first curve, which has all it takes, does not stand in for the last.
+    graph1.showToleranceEnvelope();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages.front().contains(QStringLiteral("no target")));
+    EXPECT_FALSE(graph1.toleranceEnvelope().has_value());
+    EXPECT_FALSE(form4.complianceText().contains(yieldStart(curves.front())));
 }
 
 TEST_F(ToleranceEnvelopeWindow, RefusedWithoutATargetOrTolerances) {
